The display page tests leave two colour choices unchecked. Nothing covers picking the GUI page's background colour. On the Colors page, nothing checks that cancelling the colour dialog keeps a colour chosen earlier. Please cover both: a cancelled choice must leave the page as it was, and an accepted background must show and be written on OK. Otherwise a page could save a colour that the user rejected.

The Colors page test clicks button "1072" and expects the third swatch to hold `ColorOf(1, 2, 3)`. It then clicks "1" and expects `Colors_Custom2` to be 0x030201. That pins the accepted path of the colour dialog, but not the cancelled one. If the page copied the dialog's current colour whatever the dialog returned, these expectations would still hold, because the colour they look for is one that was accepted. The GUI page has a similar gap: `CGuiPage` offers `OnBackground` next to `OnFont`, and its look has a `background` field of its own, which no test changes.

For the Colors page I open the dialog a second time, after the accepted choice, instead of cancelling it at the start. The swatch then holds a distinctive colour rather than its initial one, and the `Colors_Custom2` expectation that follows does double duty: it also proves that OK does not write the cancelled colour. The step sets `QColor(9, 8, 7)` before it rejects, because cancelling an untouched dialog would prove little. With a page that ignored the cancel, the present lines still see 0x030201 in the swatch and in the row. With the second opening, the swatch would hold 0x070809 and the test would fail at the swatch and again at the row. A page that respects the cancel keeps 0x030201 in both places.

The background gets its own test, since the font dialog and the background choice are separate entry points. It calls `OnBackground` directly and expects a `QColorDialog`. That is probably the dialog which `ChooseColor` opens, and the cast is asserted, so a different dialog fails plainly. The first opening picks 9, 8, 7 and rejects, and the whole look must equal the one taken beforehand. The second opening picks 4, 5, 6 and accepts. I then change only `background` in the expected look to `ColorOf(4, 5, 6)`, which is 0x060504, and compare the whole `ConsoleLook` again. Checking just the one field would miss a page that also put the colour into `fontColor`.

After OK, the written value has to be checked too. The background is kept in three separate keys, so I could read each row, but `ReadConsoleLook(false)` already puts them together in the same red-lowest order as `ColorOf`. Comparing its `background` with the expected one therefore covers all three components in one check. Because the components 4, 5 and 6 differ, a swap of red and blue between the page and the rows would show up as well. I compare only `background` at this point, because the test is about that colour and not about how the font's values survive a write.

Both handlers have to be registered with `when_modal` before the call that opens the dialog, since that call blocks. `reject` goes through `static_cast<QDialog*>`, as the neighbouring tests do for `accept`. No page code has to change: these cases describe what the pages should already do, and the existing expectations stay as they are.

@@ -94,6 +94,32 @@
   EXPECT_EQ(setting_int(setting_row::PymBox_FontBlue), 3);
 }
 
+TEST_F(DisplayPages, BackgroundCancelKeepsAndOkTakesTheColour) {
+  CGuiPage page(nullptr);
+  page.show();
+  ConsoleLook expected = page.look();
+  qeltest::when_modal([](QWidget* d) {
+    auto* chooser = qobject_cast<QColorDialog*>(d);
+    ASSERT_NE(chooser, nullptr);
+    chooser->setCurrentColor(QColor(9, 8, 7));
+    static_cast<QDialog*>(chooser)->reject();
+  });
+  page.OnBackground();
+  EXPECT_EQ(page.look(), expected);
+  qeltest::when_modal([](QWidget* d) {
+    auto* chooser = qobject_cast<QColorDialog*>(d);
+    ASSERT_NE(chooser, nullptr);
+    chooser->setCurrentColor(QColor(4, 5, 6));
+    static_cast<QDialog*>(chooser)->accept();
+  });
+  page.OnBackground();
+  // The whole look is compared, so the font's colour must not take the choice.
+  expected.background = ColorOf(4, 5, 6);
+  EXPECT_EQ(page.look(), expected);
+  ASSERT_TRUE(qeltest::click(&page, "1"));
+  EXPECT_EQ(ReadConsoleLook(false).background, expected.background);
+}
+
 TEST(DisplayRules, SizesAreWholePointsAndColoursLowBytes) {
   EXPECT_EQ(WholePoints(10.5), 10);
   EXPECT_EQ(WholePoints(10.0), 10);
@@ -116,6 +142,15 @@
   // The colour accepted in the dialog lands in the third swatch, which OK writes to Custom2 as
   // 0x030201, blue first.
   EXPECT_EQ(page.swatch(2).color(), ColorOf(1, 2, 3));
+  // A colour picked in a dialog that is then cancelled reaches neither the swatch nor the file.
+  qeltest::when_modal([](QWidget* d) {
+    auto* chooser = qobject_cast<QColorDialog*>(d);
+    ASSERT_NE(chooser, nullptr);
+    chooser->setCurrentColor(QColor(9, 8, 7));
+    static_cast<QDialog*>(chooser)->reject();
+  });
+  ASSERT_TRUE(qeltest::click(&page, "1072"));
+  EXPECT_EQ(page.swatch(2).color(), ColorOf(1, 2, 3));
   ASSERT_TRUE(qeltest::click(&page, "1"));
   EXPECT_EQ(setting_int(setting_row::Colors_Custom0), 16777215);
   EXPECT_EQ(setting_int(setting_row::Colors_Custom2), 0x030201);
